The figures reported for a trained head are sometimes wrong or missing although better ones are on disk. If the first row of a results table scores NaN, no later row can replace it, so the head is reported with that row's figures. A first row without any score also keeps its place against a later row that scores 0. In a checkpoint's own record, one metric that cannot be converted costs the metrics after it, and half-precision, small-integer and bool tensors are refused. Report the best row that has a score, and keep every recorded metric that converts.

`_collect_metrics` says that it gathers what figures it can, but its code falls short of that in three places. Two of them concern a head's own record in the checkpoint, and one concerns the results table that serves as the fallback. The run stores the result as `metrics` in its summary, so a wrong or missing figure there is what a user reads as the quality of the model.

The table problem comes from how the best row is chosen. `table_metrics` starts with `best = 0` and `best_fit = fitness(rows[0])`, then replaces the row only when `f > best_fit`. The comment says that NaN never compares greater, which correctly keeps a later NaN row from winning. The same rule works the other way when the first row is the NaN one, because no number compares greater than NaN either.

Take a box-only table whose `mAP50-95(B)` cells are `nan`, `0.31` and `0.42`. Today `best_fit` is NaN after the first row, both later comparisons are false, and `mAP50_95` is reported as NaN. With the new lines the first row has no score, the second takes the lead with 0.31, the third replaces it with 0.42, and the head is reported with 0.42 and the other figures of that same row.

There is a quieter variant of this. `fitness` turns an unreadable cell into 0.0, so a first row with an empty score cell ties with a later row that really scored 0. The earlier row wins the tie and its `mAP50_95` is then left out, although the later row has a readable value. A row without a score and a row that scored zero are different things, and the selection should keep them apart.

I therefore make the score an optional. `row_score` gives `nullopt` when neither the box nor the mask figure can be read, or when their sum is NaN. `best_row` begins with an empty `best_score` and relies on the ordering of `std::optional`, in which an empty value is less than any number. Two empty scores do not beat each other, so a table with no score at all still answers row 0, as it does now.

I considered only patching the comparison, for example by letting a number replace `best_fit` when that is NaN. That would mend the first case and leave the tie with an unreadable row. Mapping NaN to 0 is worse, because a NaN row would then tie with a row that scored zero. I also decide against dropping NaN figures from the report. If no row has a score, the NaN in the first row is honest information about the training, and removing it is a separate decision.

The way rows are held makes this code heavier than it needs to be. Each `Row` carries a copy of every header beside its cell, and `cell` searches those headers again for each figure of each row. I keep the header line once in a `ResultsTable` and look a column up by index through `find_column`. The first header that contains the needle still decides, even when its cell holds no number, so there is no search through later columns.

Short rows need care in that change. The present code pads them with empty cells and drops the cells beyond the header. In the new code `figure` answers `nullopt` when the column index lies past the end of the row, and an index from `find_column` can never point beyond the header. The `has_mask` flag also becomes unnecessary: without a header containing `(M)`, the mask needles find no column, so neither the score nor the report receives a mask figure.

The checkpoint side fails in a different way. The loop over `best_miou`, `val_f1` and `val_loss` sits inside a single `try`, so the first value that `metric_value` cannot convert ends the loop. Suppose a record holds a two-element tensor for `best_miou`, 0.8123 for `val_f1` and 0.25 for `val_loss`. The tensor throws, the other two are never looked at, and a head without a results table disappears from the result.

In `record_metrics` each value gets its own `try`, so the same record gives `f1` 0.8123 and `val_loss` 0.25. The function still returns false because one metric was lost, and `_collect_metrics` then consults the table as it does today. A file that fails to load and a detector checkpoint return false as well. A readable checkpoint that is no dict, or a dict with none of the three keys, returns true, so the table is still not tried for it.

The third gap is in `metric_value`. Its comment promises to read a value as the host's `float()` does, one-element tensors included, but the switch accepts only `Float32`, `Float64`, `Int64` and `Int32`. A `Float16` element with the bits 0x3A00 is simply 0.75, yet today it ends in the `TypeError` for an unsupported type. I cover the remaining members of `DType`: `Float16` and `BFloat16` through the `c10` types, the small integers directly, and `Bool` as 1 or 0.

With that many element types, one `memcpy` with a hand-written size per case would invite a mismatch. A small template, `element<T>`, takes the size from `T` and scales the offset by it, which matches the present arithmetic as long as `T` is as wide as the dtype. One consequence is visible: a record whose only obstacle was a half-precision value now counts as complete, so the table is no longer consulted for that head. That is right, because the table was only ever a substitute for the record.

The catch clauses keep catching `const std::exception&` and nothing wider, because an interrupt from the host is deliberately not a `std::exception` and has to pass through. The signature of `_collect_metrics` stays as it is, and so do the metric names and the rounding to four places, so the run and the Python binding can keep calling it the same way.

Tests should pin the table with a NaN first row, a first row with an empty score cell followed by one that scores 0, and a table where every score is NaN, which must still report the first row. A tie between two equal scores should keep the earlier row, and a later NaN row must not win. On the record side, one test needs an unconvertible `best_miou` beside good values, with and without a results table, and another needs one-element tensors of the newly accepted types, including a nonzero offset.

@@ -3,7 +3,9 @@
 // head metrics, the YOLO fp32 retry and salvage, seeding and GPU release.
 #include <sys/stat.h>
 
+#include <c10/util/BFloat16.h>
 #include <c10/util/Exception.h>
+#include <c10/util/Half.h>
 #include <torch/cuda.h>
 #include <torch/utils.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -406,10 +409,12 @@
 
 namespace {
 
-// One row of a CSV text: comma-separated cells with double-quote quoting.
-std::vector<std::vector<std::string>> read_csv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+using CsvRow = std::vector<std::string>;  // the cells of one row, in column order
+
+// The rows of a CSV text: comma-separated cells with double-quote quoting.
+std::vector<CsvRow> read_csv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
   std::string cell;
   // The flag any tells a blank line from a line of empty cells: a blank line makes no row, while a
   // lone "," makes a row of two empty cells.
@@ -462,105 +467,172 @@
   return rows;
 }
 
-using Row = std::vector<std::pair<std::string, std::string>>;  // header -> cell, in column order
+// A detector run's results table: the header line and the rows of figures below it.
+struct ResultsTable {
+  CsvRow headers;
+  std::vector<CsvRow> rows;
+};
 
 // Headers are searched for the needle as a part, so a prefix before the metric's name does not
 // matter. The "(B)" or "(M)" in the needle keeps mAP50(B) from matching mAP50-95(B). The first
-// matching column decides: if its text is no number the answer is nullopt, and no later column is
-// tried.
-std::optional<double> cell(const Row& row, const std::string& needle) {
-  for (const auto& [header, text] : row) {
-    if (header.find(needle) == std::string::npos) continue;
-    auto x = pytext::parse_float(text);
-    if (!x) return std::nullopt;
-    return *x;
+// matching column decides, even where its text is no number: no later column is tried.
+std::optional<size_t> find_column(const CsvRow& headers, const std::string& needle) {
+  for (size_t c = 0; c < headers.size(); ++c) {
+    if (headers[c].find(needle) != std::string::npos) return c;
   }
   return std::nullopt;
 }
 
-// A metric value as the host's float() reads it (one-element tensors too).
+// The number the row holds in the column. A row shorter than the header has no cell there, which
+// counts as no number.
+std::optional<double> figure(const CsvRow& row, const std::optional<size_t>& column) {
+  if (!column || *column >= row.size()) return std::nullopt;
+  return pytext::parse_float(row[*column]);
+}
+
+// A row's score is its box mAP50-95 plus the mask one: 0.40 + 0.35 = 0.75 beats 0.50 + 0.20 =
+// 0.70. One of the two that is missing or unreadable adds 0. A row with neither, or with a NaN
+// among them, has no score, which is not the same as a score of 0.
+std::optional<double> row_score(const CsvRow& row, const std::optional<size_t>& box,
+                                const std::optional<size_t>& mask) {
+  const auto b = figure(row, box);
+  const auto m = figure(row, mask);
+  if (!b && !m) return std::nullopt;
+  const double score = b.value_or(0.0) + m.value_or(0.0);
+  if (std::isnan(score)) return std::nullopt;
+  return score;
+}
+
+// The index of the row with the best score; 0 when no row has one.
+size_t best_row(const ResultsTable& table) {
+  const auto box = find_column(table.headers, "mAP50-95(B)");
+  const auto mask = find_column(table.headers, "mAP50-95(M)");
+  size_t best = 0;
+  std::optional<double> best_score;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const auto score = row_score(table.rows[i], box, mask);
+    // An empty optional is less than any number, so a row without a score never takes over and
+    // always gives way. Of equal rows the earliest stays.
+    if (score > best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// The one element of a tensor, read as a T, which must be as wide as the tensor's dtype. The
+// offset counts elements, so it is scaled by the element size: offset 3 in a Float32 tensor starts
+// at byte 12. The value is copied out with memcpy because the bytes carry no promise of alignment.
+template <typename T>
+T element(const TensorValue& t) {
+  T x;
+  std::memcpy(&x, t.storage->bytes.data() + t.offset * static_cast<int64_t>(sizeof(T)), sizeof(T));
+  return x;
+}
+
+// A metric value as the host's float() reads it (one-element tensors of every dtype too).
 double metric_value(const Value& v) {
   if (const auto* t = v.get_if<TensorValue>()) {
-    // A tensor of another size raises; _collect_metrics catches that and turns to the results
-    // table for the head.
+    // A tensor of another size raises; record_metrics catches that and goes on with the next
+    // metric.
     if (t->numel() != 1 || !t->storage) throw ValueError("only one element tensors can be converted");
-    // The offset counts elements, so it is scaled by the element size: offset 3 in a Float32
-    // tensor starts at byte 12. The value is copied out with memcpy because the bytes carry no
-    // promise of alignment.
-    const char* base = t->storage->bytes.data() + t->offset * static_cast<int64_t>(dtype_size(t->dtype()));
     switch (t->dtype()) {
-      case DType::Float32: { float f; std::memcpy(&f, base, 4); return f; }
-      case DType::Float64: { double d; std::memcpy(&d, base, 8); return d; }
-      case DType::Int64: { int64_t i; std::memcpy(&i, base, 8); return static_cast<double>(i); }
-      case DType::Int32: { int32_t i; std::memcpy(&i, base, 4); return i; }
-      default: throw TypeError("unsupported metric tensor type");
-    }
+      case DType::Float32: return element<float>(*t);
+      case DType::Float64: return element<double>(*t);
+      case DType::Float16: return static_cast<float>(c10::Half(element<uint16_t>(*t), c10::Half::from_bits()));
+      case DType::BFloat16:
+        return static_cast<float>(c10::BFloat16(element<uint16_t>(*t), c10::BFloat16::from_bits()));
+      case DType::Int64: return static_cast<double>(element<int64_t>(*t));
+      case DType::Int32: return element<int32_t>(*t);
+      case DType::Int16: return element<int16_t>(*t);
+      case DType::Int8: return element<int8_t>(*t);
+      case DType::UInt8: return element<uint8_t>(*t);
+      case DType::Bool: return element<uint8_t>(*t) != 0 ? 1.0 : 0.0;
+    }
+    throw TypeError("unsupported metric tensor type");
   }
   return numbers::to_float(v);
 }
 
-void table_metrics(const std::string& checkpoint, Dict& out) {
+// Sets the metrics of the checkpoint's own record in out. False when the results table has to be
+// asked as well: the file failed to load, it is a detector checkpoint, or a metric in it could not
+// be converted. Such a metric costs only itself; the others are still set.
+bool record_metrics(const std::string& checkpoint, Dict& out) {
+  Value ckpt;
+  try {
+    ckpt = weights::load(checkpoint);
+    // Detector checkpoints hold whole models, not a metric record: their
+    // figures come from the run's results table, as for the library whose
+    // files cannot be read restricted to weights.
+    if (detector::is_detector_checkpoint(ckpt)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  const Dict* record = ckpt.get_if<Dict>();
+  if (record == nullptr) return true;
+  // Maps the checkpoint's own names to the reported ones. A dict with none of these keys is no
+  // failure: the results table is not tried and the head is left out.
+  static const std::pair<const char*, const char*> kKeys[] = {
+      {"best_miou", "mIoU"}, {"val_f1", "f1"}, {"val_loss", "val_loss"}};
+  bool complete = true;
+  for (const auto& [src, dst] : kKeys) {
+    const Value* v = record->find(src);
+    if (v == nullptr) continue;
+    try {
+      out.set(dst, pytext::round(metric_value(*v), 4));
+    } catch (const std::exception&) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The results table of the run that wrote the checkpoint, with at least one row; nullopt when
+// there is none to read.
+std::optional<ResultsTable> read_results(const std::string& checkpoint) {
   // The table lies two levels above the checkpoint: for train/weights/best.pt it is
-  // train/results.csv. Without that file nothing is added to out.
+  // train/results.csv.
   std::string csv = paths::join(paths::dirname(paths::dirname(checkpoint)), "results.csv");
-  if (!paths::isfile(csv)) return;
+  if (!paths::isfile(csv)) return std::nullopt;
   std::ifstream in(csv, std::ios::binary);
-  if (!in) return;
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
   // A UTF-8 byte order mark would otherwise become part of the first header's text.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  auto table = read_csv(text);
-  // A header line alone has no figures, and the choice of the best row below reads rows[0], so at
+  auto lines = read_csv(text);
+  // A header line alone has no figures, and best_row answers 0 even when no row has a score, so at
   // least one data row is required.
-  if (table.size() < 2) return;
-  const auto& headers = table[0];
-  std::vector<Row> rows;
-  for (size_t r = 1; r < table.size(); ++r) {
-    Row row;
-    for (size_t c = 0; c < headers.size(); ++c) {
-      // A row shorter than the header is filled up with empty cells, and cells beyond the header
-      // are dropped, so each Row has one entry per column.
-      row.emplace_back(headers[c], c < table[r].size() ? table[r][c] : std::string());
-    }
-    rows.push_back(std::move(row));
-  }
-  bool has_mask = false;
-  for (const auto& h : headers) has_mask = has_mask || h.find("(M)") != std::string::npos;
-  // A row's score is its box mAP50-95, plus the mask one when the table has mask columns: 0.40 +
-  // 0.35 = 0.75 beats 0.50 + 0.20 = 0.70. A value that is missing or unreadable adds 0.
-  auto fitness = [&](const Row& row) {
-    double f = cell(row, "mAP50-95(B)").value_or(0.0);
-    if (has_mask) f += cell(row, "mAP50-95(M)").value_or(0.0);
-    return f;
-  };
-  // A later row has to be strictly better to take over, so of equal rows the earliest stays.
-  size_t best = 0;
-  double best_fit = fitness(rows[0]);
-  for (size_t i = 1; i < rows.size(); ++i) {
-    double f = fitness(rows[i]);
-    if (f > best_fit) {  // NaN never compares greater
-      best = i;
-      best_fit = f;
-    }
-  }
+  if (lines.size() < 2) return std::nullopt;
+  ResultsTable table;
+  table.headers = std::move(lines.front());
+  lines.erase(lines.begin());
+  table.rows = std::move(lines);
+  return table;
+}
+
+// Sets the figures of the results table's best row in out; without a table nothing is set.
+void table_metrics(const std::string& checkpoint, Dict& out) {
+  const auto table = read_results(checkpoint);
+  if (!table) return;
+  const CsvRow& best = table->rows[best_row(*table)];
   static const std::pair<const char*, const char*> kBox[] = {
       {"mAP50", "mAP50(B)"}, {"mAP50_95", "mAP50-95(B)"}, {"precision", "precision(B)"}, {"recall", "recall(B)"}};
   static const std::pair<const char*, const char*> kMask[] = {{"mask_mAP50", "mAP50(M)"},
                                                               {"mask_mAP50_95", "mAP50-95(M)"},
                                                               {"mask_precision", "precision(M)"},
                                                               {"mask_recall", "recall(M)"}};
-  for (const auto& [key, needle] : kBox) {
-    // The figures all come from the one best row, not from each column's own maximum. A figure
-    // that cannot be read is left out rather than reported as 0.
-    if (auto v = cell(rows[best], needle)) out.set(key, pytext::round(*v, 4));
-  }
-  if (has_mask) {
-    for (const auto& [key, needle] : kMask) {
-      if (auto v = cell(rows[best], needle)) out.set(key, pytext::round(*v, 4));
-    }
-  }
+  // The figures all come from the one best row, not from each column's own maximum. A figure that
+  // cannot be read is left out rather than reported as 0.
+  const auto report = [&](const auto& figures) {
+    for (const auto& [key, needle] : figures) {
+      if (auto v = figure(best, find_column(table->headers, needle))) out.set(key, pytext::round(*v, 4));
+    }
+  };
+  report(kBox);
+  report(kMask);  // sets nothing for a table without mask columns
 }
 
 }  // namespace
@@ -572,29 +644,8 @@
   for (const auto& [head, path] : results) {
     if (!path) continue;
     Dict m;
-    bool checkpoint_failed = false;
-    try {
-      Value ckpt = weights::load(*path);
-      // Detector checkpoints hold whole models, not a metric record: their
-      // figures come from the run's results table, as for the library whose
-      // files cannot be read restricted to weights.
-      if (detector::is_detector_checkpoint(ckpt)) throw ValueError("detector checkpoint");
-      if (const Dict* d = ckpt.get_if<Dict>()) {
-        // Maps the checkpoint's own names to the reported ones. A dict with none of these keys is
-        // no failure: the results table is not tried and the head is left out.
-        static const std::pair<const char*, const char*> kKeys[] = {
-            {"best_miou", "mIoU"}, {"val_f1", "f1"}, {"val_loss", "val_loss"}};
-        for (const auto& [src, dst] : kKeys) {
-          if (const Value* v = d->find(src)) m.set(dst, pytext::round(metric_value(*v), 4));
-        }
-      }
-    } catch (const std::exception&) {
-      checkpoint_failed = true;
-    }
-    if (checkpoint_failed) {
-      // Runs for a file that failed to load, a detector checkpoint, or a metric that could not be
-      // converted. Metrics read before the failure are still in m and are reported along with the
-      // table's.
+    if (!record_metrics(*path, m)) {
+      // Metrics the record did give are already in m and are reported along with the table's.
       try {
         table_metrics(*path, m);
       } catch (const std::exception&) {
